When a page is zoomed in, a path can have many lines wholly above or below the bitmap. These lines make no cells, yet each one still raises the cell bound of the fill and can stretch its rows up to the bitmap's border. Their runs also count in the chain average that decides whether the fill is added in sorted order. An ordered fill then sorts them and hands them to the rasterizer for nothing. Lines off the bitmap's rows should count for nothing in the figures of the fill, and ordered fills should leave them out. The coverage drawn must not change.

KV_CountFillCells clamps both ends of every edge to the box and then adds the edge to the totals, whether or not the edge can reach the bitmap. For an edge wholly above the box, cy1 and cy2 both become 0, so its climb is 0. Its bound still grows by the clamped dx, plus 9, plus 6 for each started 16384 pixels of dx. The edge also sets count.top to 0, and its direction changes still raise count.chains. An edge wholly below the box does the same at the other border, where it pulls bottom to height.

None of that matches what the rasterizer does. AGG's clipper drops a line when both of its ends lie above the clip box or both lie below it, so such an edge makes no cells at all. The comment on the count speaks of at most three lines inside the box, which is safe as a bound, but for these edges the true number is zero. The totals therefore describe a larger and more broken-up fill than the one that is rasterized.

The error can push the ordering decision either way. The comments on the constants say that a fill is reordered when its rows hold 64 cells each on average and its chains reach over 0.25 of its height on average. Off-row edges inflate the first average through bound, and they dilute the second one because they add chains without any climb. The bound also decides whether the rasterizer kept between calls may take the fill, so an inflated bound can send a modest fill to a spare one.

Take a bitmap 3000 wide and 100 high. One figure has 200 edges, counting its closing line, which alternate between y 0 and y 100, each 5 wide. Each edge adds 5 + 100 + 9 + 6 = 120, so the bound is 24000, with 200 chains and a climb of 20000. A second figure has 1000 such edges, alternating between y -50 and y -10. Today each of those adds 20 to the bound, which gives 44000 in total and 1200 chains. The average chain height falls to about 17 of 100 rows, below the 0.25 limit, so the fill is not ordered. With the second figure ignored, the bound is 24000, there are 200 chains, and the average is the full height, so the fill is ordered as it deserves.

The stretched rows matter too. If the first figure lies between y 60 and y 100 instead, the second one drags count.top from 60 to 0. KV_AddFill probably picks its sorting row from cells.top and cells.rows, so that row can land where no visible chain passes. Without the off-row edges, top stays at 60.

The filter belongs between ForEachEdge and its two users, not in ForEachEdge itself, whose contract is to report the edges add_path makes. ForEachEdgeInBand wraps it and takes a RowBand. Testing inside each lambda would be shorter, but it has a trap with figureStart. If the first edge of a figure is skipped, its start flag is lost and the next edge could join the previous figure's chain. In KV_AddFill it could even reach chains.back() while chains is empty. The wrapper therefore holds the flag until it passes on an edge.

Skipping edges in the middle of a figure does not merge two chains. A figure that leaves the band at the bottom does so going down and can only come back going up, and at the top it is the reverse. ChainCutter sees the change of direction and starts a chain there. A level edge cannot hide this, because an edge that touches the band is kept, so the last edge before a gap always crosses out of the band.

The comparison in Misses is strict on both sides, so an edge lying exactly on y 0 or on y equal to height is still counted, as it is now. Edges to the left of the box have to stay, since they carry the cover of the pixels to their right. Edges to the right could perhaps be dropped as well, but the clipper moves those onto the border instead of discarding them, so I leave them alone.

KV_AddFill does not receive the bitmap's height, and its signature is declared in a header that I want to keep as it is. The counted rows are enough, because every counted edge touches them. The sum cells.top + cells.rows can round to slightly less than the lowest counted y, so I extend the band by one row. At worst, that lets through a few edges that the clipper drops anyway. The chains.reserve call may then be slightly short, which only costs a reallocation.

A test should pin down that adding a figure wholly above or wholly below the box leaves bound, top, rows, chains and ordered unchanged. It should also compare the coverage of an ordered fill with that of plain add_path, using figures that start off the rows, and figures that leave the rows and return. A fill lying entirely off the rows should give a bound of 0, which is also what an empty storage gives.

@@ -12,6 +12,7 @@
 constexpr double kOrderedCellsPerRow = 64;
 // ...and their chains (see ChainCutter) reach over this part of the fill's height on average.
 // Shorter chains, as in text, make cells already grouped by rows, which the sort likes better.
+// Edges off the bitmap's rows, which make no cells, count in neither average.
 constexpr double kOrderedChainHeight = 0.25;
 
 // Calls edge(x1, y1, x2, y2, figureStart) for every edge add_path makes of the storage: each
@@ -47,11 +48,37 @@
     close();
 }
 
+// The rows between two y, both included.
+struct RowBand {
+    double first, last;
+
+    // Whether a line between the two y lies wholly above or wholly below the rows.
+    bool Misses(double y1, double y2) const {
+        return std::max(y1, y2) < first || std::min(y1, y2) > last;
+    }
+};
+
+// ForEachEdge without the edges that miss the band; figureStart is then true for the first edge
+// kept of each figure. A figure that leaves the band comes back in the opposite direction, so
+// the edges on the two sides of a gap never belong to one chain (see ChainCutter).
+template <class EdgeSink>
+void ForEachEdgeInBand(const agg::path_storage& storage, const RowBand& band, EdgeSink edge) {
+    bool startPending = false;  // the figure has started, but none of its edges was kept yet
+    ForEachEdge(storage, [&](double x1, double y1, double x2, double y2, bool figureStart) {
+        startPending = startPending || figureStart;
+        if (band.Misses(y1, y2)) {
+            return;
+        }
+        edge(x1, y1, x2, y2, startPending);
+        startPending = false;
+    });
+}
+
 // Cuts figures into chains: runs of consecutive edges all going down (y growing) or all up,
 // level edges joining either. A chain meets each row at most once.
 class ChainCutter {
 public:
-    // Whether the edge, the next of its figure, starts a chain.
+    // Whether the edge, the next one kept of its figure, starts a chain.
     bool Starts(double y1, double y2, bool figureStart) {
         int direction = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
         bool starts = figureStart || (direction != 0 && m_Direction != 0 && direction != m_Direction);
@@ -96,17 +123,20 @@
     // A line makes at most one cell per row and per column it crosses, plus three; the clipper
     // cuts an edge into at most three lines inside the box, and AGG halves lines wider than
     // 16,384 pixels. Within the box a chain reaches as far down as its edges do in all.
+    // The clipper drops edges wholly above or below the box, so they are not counted.
     KV_FillCells count;
     count.top = height;
     double bottom = 0;
     double climb = 0;
     ChainCutter cutter;
-    ForEachEdge(storage, [&](double x1, double y1, double x2, double y2, bool figureStart) {
+    const RowBand box{0, double(height)};
+    ForEachEdgeInBand(storage, box, [&](double x1, double y1, double x2, double y2, bool figureStart) {
         double cx1 = std::clamp(x1, 0.0, double(width)), cx2 = std::clamp(x2, 0.0, double(width));
         double cy1 = std::clamp(y1, 0.0, double(height)), cy2 = std::clamp(y2, 0.0, double(height));
         double dx = std::fabs(cx2 - cx1);
         count.bound += dx + std::fabs(cy2 - cy1) + 9 + 6 * std::ceil(dx / 16384);
         climb += std::fabs(cy2 - cy1);
+        // The edge reaches the box's rows, so its clamped ends are rows the fill really has.
         count.top = std::min({count.top, cy1, cy2});
         bottom = std::max({bottom, cy1, cy2});
         count.chains += cutter.Starts(y1, y2, figureStart);
@@ -132,7 +162,10 @@
     edges.reserve(storage.total_vertices() + 1);
     chains.reserve(static_cast<size_t>(cells.chains));
     ChainCutter cutter;
-    ForEachEdge(storage, [&](double x1, double y1, double x2, double y2, bool figureStart) {
+    // Edges off the fill's rows make no cells and would only lengthen the sort. The band goes
+    // one row further down, as top + rows may round to less than the lowest y counted.
+    const RowBand band{cells.top, cells.top + cells.rows + 1};
+    ForEachEdgeInBand(storage, band, [&](double x1, double y1, double x2, double y2, bool figureStart) {
         if (cutter.Starts(y1, y2, figureStart)) {
             chains.push_back({edges.size(), edges.size(), 0});
         }
